When a mesh is refused because edges repeat, the user is told only about the first repeated edge. One stray duplicate therefore looks the same as an edge file in which many edges, or all of them, are given twice, although the two point to quite different faults.

When more than one edge repeats, the refusal should also give the total number of repeats. It should name the first few with the number of the earlier edge that each one duplicates, and stay short however many there are. With a single repeat the text should stay exactly as it is today, and a mesh without repeats must still be accepted.

`CheckMeshForDocument` walks `mesh.edges`, builds a key from the two end nodes with `PairKey`, and inserts it into an `EdgeEndsIndex`. The first time `Insert` returns false, the function returns a message with that edge's number and its two nodes. Everything after that edge goes unexamined, so the text cannot say whether it describes the only repeat or the first of thousands. The information is lost because of the early return.

The difference matters to whoever has to act on the refusal. A single duplicate suggests a local oddity in the geometry near two nodes, while a long run of duplicates suggests that the edge file itself is wrong. The mesher code passes this text on as its failure message, so the message is the natural place to make the two cases distinguishable.

Take six edges joining nodes 1–2, 2–3, 3–1, 2–1, 3–2 and 1–3, which is one triangle's outline given twice. At present the loop stops at edge 4 and the result is "Ребро 4 между узлами 2 и 1 в сетке повторяется"; edges 5 and 6 are never looked at. With the new code the same sentence comes first and is followed by "; всего повторов: 3 (4 как 1, 5 как 2, 6 как 3)". The user sees at once that the second half of the edges mirrors the first. If only the first four edges are present, there is one repeat, and both versions return the same sentence.

The earlier edge's number costs nothing extra to store. `EdgeEndsIndex::Insert` keeps the smaller index when a key is already taken, and the loop enters edges in ascending order, so a `Find` on the same key after a failed `Insert` returns the first edge with those ends. For an edge given three times, the second and third copies both count as repeats and both point to the first copy, which is the useful reference. A separate map from pairs to edge numbers would only duplicate what the index already holds.

The text has to stay bounded, because a wholly doubled edge file can produce hundreds of thousands of repeats. I name at most five and count the rest. For seven edges followed by the same seven again, the total is 7, the list runs from "8 как 1" to "12 как 5", and it ends with ", ...)" to show that it is cut. Only the named ones are collected, so the vector never grows beyond five entries. I keep the message on one line, since a multi-line text could look odd wherever the failure is reported.

I considered adding the earlier edge's number to the single-repeat message too. That would change a sentence that works and that tests probably compare literally, so I leave it alone when there is exactly one repeat. With several repeats the old sentence remains as the beginning of the new one, which also keeps any comparison of its start valid. Returning a structured list of repeats instead of a string would change the declared interface, which is not needed to get a better message to the user.

The price is that a bad mesh is now scanned to the end instead of only up to its first repeat. A good mesh was always scanned to the end, so the check on a faulty mesh costs about the same as on a sound one: one insertion per edge, plus a look-up for at most five of them. The index is reserved for all the edges before the loop in either case, so memory use barely changes. This happens only on the way to a refusal, where the time is well spent.

The collecting stays in the loop of `CheckMeshForDocument`, while the wording moves into a small helper, `RepeatsText`, in the unnamed namespace, so that the loop does not mix counting with formatting. The opening comment describes the stages and deserves a sentence saying that the check goes on after a repeat; otherwise a later reader might restore the early return as a harmless shortcut. The function still returns an empty string when nothing repeats, and it still only reads the mesh, so a refusal leaves the document as it was.

Tests should pin down four cases: no repeats gives an empty string; one repeat gives the present sentence unchanged, including when the ends are in reversed order; the six-edge example gives the full text with total 3; and seven repeats name exactly five, with the total still 7 and the list ending in an ellipsis. A further case with the same edge given three times should show that both later copies refer to the first. Exactly five repeats are worth a check too, because there the list is complete and must close without the ellipsis.

@@ -3,11 +3,15 @@
  * the files, check the edges, replace the old mesh. The first two stages leave the document
  * untouched, so a refusal there keeps the mesh it had. Once the replacement starts the old mesh is
  * gone, and an exception during the filling leaves the document with no mesh.
+ * The check does not stop at the first repeated edge: its refusal also tells how many there are,
+ * so that one stray edge can be told from an edge file that is wrong throughout.
  */
 #include "preprocessing/meshing/mesh_store.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/lists/containers/edge_ends_index.h"
@@ -17,6 +21,15 @@
 namespace morvis {
 namespace {
 
+// So many repeated edges are named in a refusal; the others are only counted.
+constexpr size_t kRepeatsNamed = 5;
+
+// An edge between two nodes that an earlier edge joins already; both are the files' numbers from 1.
+struct RepeatedEdge {
+  int number = 0;
+  int earlier = 0;
+};
+
 // The smaller node goes into the upper half, so edges 7–3 and 3–7 share the key (3 << 32) | 7. The
 // cast of b to 32 bits keeps a negative number from spreading its sign into that half.
 std::uint64_t PairKey(int a, int b) {
@@ -24,18 +37,41 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The refusal of a mesh with `total` repeated edges, the first of which are in `named` (at least
+// one). A single repeat gives one plain sentence; several add their number and the named ones.
+std::string RepeatsText(const TriangleMesh& mesh, const std::vector<RepeatedEdge>& named, int total) {
+  const int number = named.front().number;
+  const MeshEdge& e = mesh.edges[static_cast<size_t>(number - 1)];
+  std::string text =
+      FormatText("Ребро %d между узлами %d и %d в сетке повторяется", {number, e.first, e.second});
+  if (total == 1) return text;
+  text += FormatText("; всего повторов: %d (", {total});
+  for (size_t k = 0; k < named.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += FormatText("%d как %d", {named[k].number, named[k].earlier});
+  }
+  text += total > static_cast<int>(named.size()) ? ", ...)" : ")";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckMeshForDocument(const TriangleMesh& mesh) {
   EdgeEndsIndex seen;
   seen.Reserve(mesh.edges.size());
+  std::vector<RepeatedEdge> named;
+  int total = 0;
   for (size_t g = 0; g < mesh.edges.size(); ++g) {
     const MeshEdge& e = mesh.edges[g];
-    if (!seen.Insert(PairKey(e.first, e.second), static_cast<int>(g + 1)))
-      return FormatText("Ребро %d между узлами %d и %d в сетке повторяется",
-                        {static_cast<int>(g + 1), e.first, e.second});
+    const int number = static_cast<int>(g + 1);
+    const std::uint64_t key = PairKey(e.first, e.second);
+    if (seen.Insert(key, number)) continue;
+    ++total;
+    // The index keeps the smallest number of a pair, so Find gives its first edge.
+    if (named.size() < kRepeatsNamed) named.push_back({number, seen.Find(key)});
   }
-  return {};
+  if (total == 0) return {};
+  return RepeatsText(mesh, named, total);
 }
 
 void StoreMesh(Object_2D& document, const TriangleMesh& mesh) {
